The PROJ test of the empty plug-in covers only the conversion to the screen. The opposite conversion, from a screen point to longitude and latitude, has no independent reference here, although the map depends on it for taps. Please have the screen-to-geographic conversion of the unrotated view checked against PROJ's own inverse of the same projection, at a fine, a medium and a coarse scale. Include the corners of the view and a view that crosses the 180th meridian. The existing check of the conversion to the screen must keep its points and tolerances.

The present test takes geographic points, has cs2cs turn them into metres, and compares `to_screen` with those metres divided by the scale. That covers one direction only. The plug-in interface also has TransformationConvertFromScreen, which gives the geographic position of a screen point and serves taps on the map, and `NonePlugin` already resolves it as `from_screen`. A sign error in y or a missing cosine in that function would pass the comparison in this test unnoticed.

The cheapest check would be a round trip: feed the result of `to_screen` into `from_screen` and expect the starting point. I prefer not to rely on that, because it compares the plug-in with itself and says less about which side is wrong when it fails. cs2cs can compute the inverse as well, so the expected degrees can come from PROJ, just as the expected metres already do.

The obstacle is `project`, whose command string fixes longlat as the source and eqc as the target. Both definitions are needed in either direction, only in the opposite order, so I split the string into `geographic` and `projected` and place `+to` between them according to a new `inverse` argument. It defaults to false, so the existing call stays as it is and the forward command comes out with the same text as today. A second helper would have to repeat the temporary file, the pipe and the parsing for the sake of one swapped pair.

The output parameter is called `metres`, which would be false for an inverse run, so I rename it `converted`. The parsing itself needs no change. With an explicit `-f %.10f`, cs2cs prints geographic output as decimal degrees instead of degrees, minutes and seconds, so the `%lf %lf` pattern still reads both numbers. The final check on the exit status and the number of points applies to both directions.

For the new test I choose screen points directly, since a tap starts as a pixel. They are the centre, the four corner pixels of the 240 by 320 view, and (157, 163), which lies off both axes. The metres given to PROJ follow from the view: x minus half the width, times the scale, and half the height minus y, times the scale, because y runs downwards on the screen and northwards in the projection.

A simple example is the centre (0, 0) at scale 5000 with a tap at (0, 0). The metres are -600000 and 800000, and with 10^6/9 metres per degree the answer is longitude -5.4 and latitude 7.2. Today this test never asks the plug-in for that position, so a wrong sign giving -7.2 would go unseen here. With the new case the latitude would be off by 14.4 degrees and the check would fail. At the centre (37.6, 55.75) the same tap gives latitude 62.95 and a longitude near 28.0, because the 5.4 degrees are divided by the cosine of 55.75 degrees. That pins the cosine factor, which the equator cannot do.

The view centred on 179.5 needs care. At scale 5000 a tap at x = 239 lies 595000 metres east, about 5.44 degrees at latitude 10, which gives roughly 184.94. PROJ normalises that to about -175.06, while the interface does not say which of the two forms a plug-in must return. Both name the same meridian, so I compare the longitude difference through `std::remainder` with 360. Latitude is compared directly. If the plug-in leaves a value unwritten it stays NAN, and `EXPECT_NEAR` fails on it, as it should.

The tolerance has to be in degrees this time. I take the same millionth of a pixel as the forward check, expressed in degrees of latitude at the current scale, and add 1e-9 for the rounding of ten printed decimals. At scale 5000 this is about 4.6e-8 degrees. At scale 0.2 the constant dominates, and it is still under a thousandth of a pixel, since one pixel there covers 1.8e-6 degrees. A fixed number of degrees for all scales would be either needlessly strict at the coarse scale or too loose at the fine one.

For the return value I expect non-zero, since that is what the interface promises for success. The angle stays 0, because the comparison with PROJ describes the unrotated view; a rotated one would need its own expected values. I also extend the opening comment, so that it mentions the inverse and the comparison modulo 360. The forward cases, their offsets and their 1e-6 pixel tolerance stay untouched.

@@ -3,6 +3,8 @@
 // per degree, divided by the scale, is the plug-in's unrotated view. cs2cs
 // (Debian proj-bin) computes the metres; longitude differences stay within
 // 180 degrees, where the plug-in wraps as PROJ does.
+// The conversion from the screen is held against PROJ's inverse of the same
+// projection; its longitudes are compared modulo 360 degrees.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,8 +25,10 @@
     double lon, lat;
 };
 
-// Projects the points with cs2cs; false when cs2cs cannot be run.
-bool project(const Point& centre, const std::vector<Point>& points, std::vector<Point>& metres) {
+// Projects the points with cs2cs, from degrees to metres, or from metres back
+// to degrees when inverse; false when cs2cs cannot be run.
+bool project(const Point& centre, const std::vector<Point>& points, std::vector<Point>& converted,
+             bool inverse = false) {
     char name[] = "/tmp/wr_proj_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return false;
@@ -37,21 +41,21 @@
     char centre_text[200];
     std::snprintf(centre_text, sizeof centre_text, "+lat_ts=%.17g +lat_0=%.17g +lon_0=%.17g", centre.lat, centre.lat,
                   centre.lon);
-    const std::string command =
-        "cs2cs -f %.10f +proj=longlat +R=6366197.7237 +no_defs +to +proj=eqc "
-        "+R=6366197.7237 " +
-        std::string(centre_text) + " +no_defs < " + name;
+    const std::string geographic = "+proj=longlat +R=6366197.7237 +no_defs";
+    const std::string projected = "+proj=eqc +R=6366197.7237 " + std::string(centre_text) + " +no_defs";
+    const std::string command = "cs2cs -f %.10f " + (inverse ? projected : geographic) + " +to " +
+                                (inverse ? geographic : projected) + " < " + name;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
     char line[256];
-    metres.clear();
+    converted.clear();
     while (std::fgets(line, sizeof line, p)) {
         Point m{};
-        if (std::sscanf(line, "%lf %lf", &m.lon, &m.lat) == 2) metres.push_back(m);
+        if (std::sscanf(line, "%lf %lf", &m.lon, &m.lat) == 2) converted.push_back(m);
     }
     const int status = pclose(p);
     std::remove(name);
-    return status == 0 && metres.size() == points.size();
+    return status == 0 && converted.size() == points.size();
 }
 
 }  // namespace
@@ -83,3 +87,33 @@
         }
     }
 }
+
+TEST(NoneAgainstProj, FromScreenIsTheInverseProjection) {
+    nonetest::NonePlugin plugin;
+    const Point centres[] = {{37.6, 55.75}, {-58.4, -34.6}, {179.5, 10}, {0, 0}};
+    const double scales[] = {0.2, 10, 5000};
+    // The centre, the four corner pixels and a point off both axes.
+    const double taps[][2] = {{kWidth / 2, kHeight / 2}, {0, 0}, {239, 0}, {0, 319}, {239, 319}, {157, 163}};
+    for (const Point& c : centres) {
+        std::vector<Point> metres;
+        for (double s : scales)
+            for (const auto& t : taps) metres.push_back(Point{(t[0] - kWidth / 2) * s, (kHeight / 2 - t[1]) * s});
+        std::vector<Point> degrees;
+        ASSERT_TRUE(project(c, metres, degrees, true)) << "cs2cs (Debian proj-bin) did not run";
+        size_t i = 0;
+        for (double s : scales) {
+            ASSERT_EQ(plugin.set(c.lon, c.lat, s, 0, kWidth, kHeight), 1);
+            // A millionth of a pixel, plus the rounding of the degrees cs2cs prints.
+            const double tolerance = 1e-6 * s / kMetresPerDegree + 1e-9;
+            for (const auto& t : taps) {
+                double lon = NAN, lat = NAN;
+                ASSERT_NE(plugin.from_screen(t[0], t[1], &lon, &lat), 0);
+                const Point& expected = degrees[i++];
+                EXPECT_NEAR(std::remainder(lon - expected.lon, 360.0), 0, tolerance)
+                    << c.lon << " scale " << s << " tap " << t[0] << ", " << t[1];
+                EXPECT_NEAR(lat, expected.lat, tolerance)
+                    << c.lon << " scale " << s << " tap " << t[0] << ", " << t[1];
+            }
+        }
+    }
+}
